The Esc test for surface knot removal assumes that the first listed knot always keeps one copy. A knot value the base surface lacks should vanish entirely, so the expected row count depends on which knot comes first. Expect the base surface's multiplicity instead.

When `polls` is nonzero, the check on `b.n_v` expects the first listed knot to have lost `list.mults[0] - 1` copies before Esc. The inner `polls ? 1u : 0u` is always 1 in that branch, so the expression hard-codes that one copy survives. That holds only for a knot that the base surface `a` carries exactly once. `insert_knots` probably also puts a value into v that `a` does not have, and nothing in the check makes sure that the other knot sorts first.

Take `before.n_v` = 9 and `list.mults[0]` = 2. If `a` has the value once, one copy goes and 8 rows remain, under both the present formula and the new one. If `a` does not have the value, both copies should go and 7 rows remain, but the present formula still expects 8 and would fail a correct removal. The new expectation subtracts the multiplicity in `a`, which is 0 there, and gives 7. With `polls` at 0 the expected count stays `before.n_v`.

I could compare `list.values[0]` with the known inserted parameters, but that would repeat the construction of the surface inside the check. Counting the value in the knots of `a` states the real rule: removal takes a knot back to what the base surface had. `dir_knots` from the surface fixtures already returns the knots of one direction, so a small counting helper is enough. It takes a tolerance, and I pass `1e-12 * size`, the same scale as the deviation bound in this test, so that rounding cannot hide a match and the tolerance follows the knot range.

The row count alone does not say which knot went. I therefore also count `list.values[0]` in `b`: it must have the multiplicity from `a` after one poll and still `list.mults[0]` when Esc comes first. This pins down that the removal before Esc took the first listed knot. The subtraction is unsigned, but it should not wrap, because `b` starts as a refinement of `a` and so has each knot at least as often.

@@ -54,6 +54,17 @@
             xs.insert(xs.end(), 2, lo + f * L);
         ASSERT_EQ(nurbs_surf_refine_dir(xs.data(), (int)xs.size(), s, dir), 0);
     }
+}
+
+/* How often t stands in the knots of s in direction dir, within tol: 0 for
+** a value that is no knot there. */
+uint32_t times_in_knots(const nurbs_surf *s, int dir, double t, double tol)
+{
+    uint32_t count = 0;
+    for (double k : dir_knots(s, dir))
+        if (std::fabs(k - t) <= tol)
+            count++;
+    return count;
 }
 
 double net_size(const nurbs_surf *s)
@@ -262,8 +273,12 @@
             EXPECT_EQ(b.order_u, before.order_u);
             EXPECT_EQ(b.order_v, before.order_v);
             EXPECT_EQ(b.n_u, before.n_u);
-            /* the first listed knot went before Esc when it was polled once */
-            EXPECT_EQ(b.n_v, before.n_v - (polls ? list.mults[0] - (polls ? 1u : 0u) : 0u));
+            /* the first listed knot went before Esc when it was polled once:
+            ** back to its multiplicity in a, 0 for a value a does not have */
+            double   first = list.values[0], tol = 1e-12 * size;
+            uint32_t base = times_in_knots(&a, 1, first, tol);
+            EXPECT_EQ(b.n_v, before.n_v - (polls ? list.mults[0] - base : 0u));
+            EXPECT_EQ(times_in_knots(&b, 1, first, tol), polls ? base : list.mults[0]);
             EXPECT_EQ(b.u_range[1], before.u_range[1]);
             for (uint32_t i = 0; i < b.n_u * b.n_v; i++)
                 EXPECT_GT(b.net[i].w, 0.0);
